When a layout row has a class its window does not accept, the error gives only the window and the class. In a long layout table with several rows of that class, this does not show which row is wrong. The message should also identify the row by name and array index, where it has them, and list the other classes the window accepts. The present wording should stay as the start.

CreateRowControl throws std::logic_error in two places: when row.cls is not in classes, and after the switch when no case has returned a control. Both build the same text from window and ClassName(row.cls). At that point the function also holds row.name, row.index and the whole classes list, but it uses none of them in the message. Whoever edits a layout table learns that some Canvas row is in the wrong window, then has to search the table for it and look up the call to see which classes are accepted.

I want one helper that builds the error for both throws, because two longer copies of the text would easily drift apart. It fits in an unnamed namespace in this file, since it needs only the row, the list and the window name. The exception type stays std::logic_error, and the existing sentence stays as the beginning of the text, so code that looks for that sentence still finds it. A test that compares the complete message would notice the longer text, and that still has to be checked. For array members I use MemberOf, which yields the name$index form that layout rows already use for parents, rather than inventing a second notation.

Take a Canvas row named Art with index 2, passed to the playlist editor, which accepts Listbox, Label, TextField, PushButton and RoundRectangle. Today the message is: the playlist editor has no control of class Canvas. With the change, that sentence is followed by: : row "Art$2"; allowed: Listbox, Label, TextField, PushButton, RoundRectangle. If the same row has kNoIndex as its index, the quoted part is just "Art", because printing the sentinel would only add a large negative number that means nothing to the reader.

The final throw needs some care. A Window row can pass the first check when classes contains Window, and it then breaks out of the switch. Listing Window as allowed in a message that says there is no control of class Window would contradict itself, so the helper skips the row's own class. At the first check this skip has no effect, because the class is not in the list there. A Window row probably has no name, since its stream does not carry one, so an empty name leaves out the row part instead of printing empty quotes. If no other class remains, the allowed part is left out too, and the message is then exactly the present one for an unnamed row.

The order of the checks does not change: an unaccepted class is still rejected before EncodeRow runs, and rows that a case turns into a control never reach the helper. The comment above the function describes what the messages contain, so it has to mention the row and the other classes. A test should pin down the message for a row with an index, for one without, and for an unnamed Window row whose class is in classes, where the allowed list must not contain Window.

@@ -21,16 +21,39 @@
 
 namespace platform {
 
+namespace {
+
+// The error for a row that `window` cannot make a control of. After the window and the class it
+// gives the row's name ("name$index" for a control-array member; nothing for a row without a name)
+// and the classes the window does take. The row's own class is left out of those: a Window row is
+// refused even where `classes` has it.
+std::logic_error NoControlOfClass(const ControlRow& row, std::initializer_list<ControlClass> classes,
+                                  std::string_view window) {
+  std::string message = std::string(window) + " has no control of class " + std::string(ClassName(row.cls));
+  if (!row.name.empty())
+    message += ": row \"" + (row.index == kNoIndex ? row.name : MemberOf(row.name, row.index)) + "\"";
+  std::string allowed;
+  for (const ControlClass cls : classes) {
+    if (cls == row.cls) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += ClassName(cls);
+  }
+  if (!allowed.empty()) message += "; allowed: " + allowed;
+  return std::logic_error(message);
+}
+
+}  // namespace
+
 // Rejects a row whose class is not in `classes`, before the row is encoded, then makes the control
 // by its class from the row's name, index and encoded stream. Labels, list boxes, push buttons,
 // text fields and text areas also get the row's text size and true; shapes, canvases, movie
 // players, sliders and HTML viewers do not. A timer is made through CreateTimer from the name and
-// stream alone. Both throw messages name `window`; for example, a Canvas row passed to the
-// playlist editor fails at the first check.
+// stream alone. Both throw messages name `window`, the row and the other classes in `classes`; for
+// example, a Canvas row passed to the playlist editor fails at the first check.
 Control& Window::CreateRowControl(const ControlRow& row, std::initializer_list<ControlClass> classes,
                                   std::string_view window) {
   if (std::find(classes.begin(), classes.end(), row.cls) == classes.end())
-    throw std::logic_error(std::string(window) + " has no control of class " + std::string(ClassName(row.cls)));
+    throw NoControlOfClass(row, classes, window);
   const std::string stream = EncodeRow(row);
   switch (row.cls) {
     case ControlClass::Label:
@@ -65,7 +88,7 @@
       break;
   }
   // This throw is also reached by any class value that the switch does not name.
-  throw std::logic_error(std::string(window) + " has no control of class " + std::string(ClassName(row.cls)));
+  throw NoControlOfClass(row, classes, window);
 }
 
 }  // namespace platform
